While picture memory is being reused, freeing a large picture block can stall other threads. If the kept blocks are at their 64 MiB limit, the oldest go back to the system while the lock that guards them is still held, so every thread that allocates or frees a large picture waits. Keeping a freed block can also need heap memory, and when that runs short the block is not kept. Please make keeping, reusing and dropping large blocks hold the lock only briefly and need no heap memory. The limit, the oldest-first dropping and the newest-first reuse must stay as they are.

`FreePictureMemory` takes `spares.Lock` and holds it until the function returns. Inside that scope it loops while `spares.Bytes + size > SpareLimit`, and each turn calls `UnmapLargeBlock` on the oldest kept block. When the block is not kept at all, because there are no users or because it exceeds `SpareLimit`, the final `UnmapLargeBlock(P, size)` runs under the same lock. Returning a block whose pages have been touched is real work for the system, and the time probably grows with the number of those pages.

`AllocatePictureMemory` takes the same lock to look for a kept block of the right size, so a thread that only wants a buffer waits until another thread has finished giving memory back. The reuse scope is documented as applying to any thread while one `TReusePictureMemory` lives, so several threads sharing these blocks is an intended use. The lock should protect the list of blocks and nothing slower than that.

The destructor of `TReusePictureMemory` already works this way. It swaps the kept blocks into a local `released` under the lock, leaves the scope, and only then unmaps them. `FreePictureMemory` is the path that runs once per freed picture, so it matters more that this path follows the same rule.

The second weakness is the container. `spares.Blocks` is a `std::deque`, and `emplace_back` may allocate a new chunk from the heap. `FreePictureMemory` is `noexcept`, which is why the `try` with a catch of `std::bad_alloc` is there. The handler is safe, because the block is then unmapped rather than leaked. However, the older blocks have been evicted by that point to make room for a block that ends up not being kept. It is also odd for a function that frees memory to need some first.

The heap is not necessary here, because the number of kept blocks has a small fixed bound. Only blocks of 2 MiB or more are kept, and `SpareLimit` is 64 MiB, so there can never be more than 32 of them. `MaxSpares` is computed as `SpareLimit / LargePage` instead of being written as a number, so it follows if either constant changes. A `std::array` of that many pointer and size pairs is about 512 bytes on a 64-bit system. That is cheap enough to hold in the shared state and also to use as a local on the stack.

I put the array, its count and its byte total into one type, `TBlockList`. Today `Bytes` sits beside the deque, and three functions have to adjust it by hand whenever they touch the deque. With `Add` and `Remove` as the operations that change the contents, the total is updated in the same place as the blocks it counts. `TakeNewest` and `MakeRoom` are built on `Remove`, and the destructor swaps the list whole, so its count and total move together with its blocks.

`FreePictureMemory` then has two steps. Under the lock it either makes room and adds the block to the kept list, or puts the block into a local list named `released`. `MakeRoom` moves evicted blocks into that same local list without unmapping them. After the inner scope ends, `UnmapBlocks` gives back whatever `released` holds, and the destructor uses the same function.

Take sixteen kept blocks of 4 MiB, which is exactly 64 MiB, and free a block of 32 MiB. The present loop evicts while the total plus 32 MiB exceeds 64 MiB, so it makes eight unmapping calls with the lock held, and then `emplace_back` runs under it as well. With the new code the same eight oldest blocks are moved to `released`, the 32 MiB block is added, the lock is dropped, and only then do the eight calls happen. The kept set is the same in both cases: eight blocks of 4 MiB and one of 32 MiB.

The extreme case settles whether the local list is large enough. With 32 kept blocks of 2 MiB, freeing one of 64 MiB evicts all 32, which exactly fills `released`, and the kept list then holds one block. The freed block itself goes into `released` only on the branch where nothing is evicted, so the two uses never add up. On the kept side, once `MakeRoom` has run, the total is at most `SpareLimit` minus the new size, which leaves at least one free slot for `Add`. A block larger than `SpareLimit` goes through `released` alone, and no limit is checked on that list.

`MakeRoom` cannot run out of blocks to evict. It is only called when `size <= SpareLimit`, so the condition `Bytes + Size > SpareLimit` can hold only while `Bytes` is above zero, and that means the list is not empty. The present loop relies on the same reasoning when it calls `front()`, so the bound keeps its meaning.

The order of the blocks is behaviour I want to preserve exactly. The search now runs from the back of the deque with reverse iterators and returns the first block whose size matches, which is the most recently freed one and the most likely to be still warm in the caches. `TakeNewest` counts down from the last index and does the same. `Remove` closes the gap by shifting the later entries forward, so the oldest block stays at index zero for eviction.

I considered a ring buffer, which would make eviction at the front cheaper. Taking a block from the middle would still need a shift, though, and the index arithmetic would be harder to read. Shifting at most 31 small records costs far less than one call to the system. Separate lists per size would make the search direct but would lose the global age order that eviction depends on. Another option is to keep the deque and only postpone the unmapping. That would solve the waiting, but the heap use and the `try` block would remain, and the postponed blocks would need a container that might allocate too.

One consequence is worth accepting knowingly. Between dropping the lock and finishing `UnmapBlocks`, the evicted blocks are still mapped although the kept list no longer counts them. Another thread may free or map blocks in that window, so the process can briefly hold somewhat more memory than it does today. The destructor already has this property, and the excess goes away as soon as the freeing thread finishes.

The most useful tests are the ones that pin the order and the limit. Within a reuse scope, a freed block should come back for the next request of its size, and of two freed blocks of one size the later one should come back first. Freeing 32 blocks of 2 MiB and then one of 64 MiB exercises the full `released` list, and a request for 64 MiB should then return that last block. A run with several threads allocating and freeing under a thread checker would cover the locking. The signatures stay as they are, so callers that pass a size close to the original one, such as a frame less 4096 bytes, need no change.

@@ -1,11 +1,11 @@
 #include "platform/base/Memory.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib> // defines __GLIBC__ with the C library's version
-#include <deque>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -39,12 +39,61 @@
 constexpr std::size_t HugePagesFrom = std::size_t{8} << 20;
 constexpr std::size_t SpareLimit = std::size_t{64} << 20;
 
-// The blocks kept while picture memory is reused, the oldest first.
+// A large block and its size as LargeBlockSize gives it.
+struct TLargeBlock {
+    void* P = nullptr;
+    std::size_t Size = 0;
+};
+
+// A large block is never smaller than a large page, so no more than this
+// many fit under SpareLimit.
+constexpr std::size_t MaxSpares = SpareLimit / LargePage;
+
+// Large blocks in the order they were added, the oldest first. The list has
+// room for as many as may be kept and takes nothing from the heap, so that
+// keeping a freed block cannot fail.
+struct TBlockList {
+    std::array<TLargeBlock, MaxSpares> Items;
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+
+    // The caller makes sure that there is room.
+    void Add(const TLargeBlock& Block) noexcept {
+        Items[Count] = Block;
+        ++Count;
+        Bytes += Block.Size;
+    }
+
+    // Takes a block out; the others keep their order.
+    TLargeBlock Remove(std::size_t Index) noexcept {
+        const TLargeBlock block = Items[Index];
+        std::copy(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
+        --Count;
+        Bytes -= block.Size;
+        return block;
+    }
+
+    // Takes out the newest block of the size; null when there is none.
+    void* TakeNewest(std::size_t Size) noexcept {
+        for (std::size_t i = Count; i-- > 0;)
+            if (Items[i].Size == Size) return Remove(i).P;
+        return nullptr;
+    }
+
+    // Moves the oldest blocks to Released until Size more bytes (at most
+    // SpareLimit) fit under SpareLimit.
+    void MakeRoom(std::size_t Size, TBlockList& Released) noexcept {
+        while (Bytes + Size > SpareLimit)
+            Released.Add(Remove(0));
+    }
+};
+
+// The blocks kept while picture memory is reused. The lock guards the list
+// only: blocks are mapped and unmapped without it.
 struct TSpareBlocks {
     std::mutex Lock;
     int Users = 0;
-    std::deque<std::pair<void*, std::size_t>> Blocks;
-    std::size_t Bytes = 0;
+    TBlockList Blocks;
 };
 
 TSpareBlocks& Spares() {
@@ -88,6 +137,13 @@
 }
 #endif
 
+// Gives the blocks back to the system. Other threads need not wait for
+// that: call it without the lock of the spare blocks.
+void UnmapBlocks(const TBlockList& Blocks) noexcept {
+    for (std::size_t i = 0; i < Blocks.Count; ++i)
+        UnmapLargeBlock(Blocks.Items[i].P, Blocks.Items[i].Size);
+}
+
 } // namespace
 
 TReusePictureMemory::TReusePictureMemory() {
@@ -97,16 +153,14 @@
 }
 
 TReusePictureMemory::~TReusePictureMemory() {
-    std::deque<std::pair<void*, std::size_t>> released;
+    TBlockList released;
     {
         TSpareBlocks& spares = Spares();
         std::lock_guard<std::mutex> lock(spares.Lock);
         if (--spares.Users > 0) return;
-        released.swap(spares.Blocks);
-        spares.Bytes = 0;
-    }
-    for (const auto& block : released)
-        UnmapLargeBlock(block.first, block.second);
+        std::swap(released, spares.Blocks);
+    }
+    UnmapBlocks(released);
 }
 
 void* AllocatePictureMemory(std::size_t Bytes) {
@@ -115,13 +169,7 @@
     {
         TSpareBlocks& spares = Spares();
         std::lock_guard<std::mutex> lock(spares.Lock);
-        for (auto it = spares.Blocks.rbegin(); it != spares.Blocks.rend(); ++it)
-            if (it->second == size) {
-                void* p = it->first;
-                spares.Bytes -= size;
-                spares.Blocks.erase(std::next(it).base());
-                return p;
-            }
+        if (void* kept = spares.Blocks.TakeNewest(size)) return kept;
     }
     void* p = MapLargeBlock(size);
 #if defined(MADV_HUGEPAGE)
@@ -137,22 +185,18 @@
         return;
     }
     const std::size_t size = LargeBlockSize(Bytes);
-    TSpareBlocks& spares = Spares();
-    std::lock_guard<std::mutex> lock(spares.Lock);
-    if (spares.Users > 0 && size <= SpareLimit) {
-        while (spares.Bytes + size > SpareLimit) {
-            UnmapLargeBlock(spares.Blocks.front().first, spares.Blocks.front().second);
-            spares.Bytes -= spares.Blocks.front().second;
-            spares.Blocks.pop_front();
+    TBlockList released; // the blocks evicted, or this one when it is not kept
+    {
+        TSpareBlocks& spares = Spares();
+        std::lock_guard<std::mutex> lock(spares.Lock);
+        if (spares.Users > 0 && size <= SpareLimit) {
+            spares.Blocks.MakeRoom(size, released);
+            spares.Blocks.Add({P, size});
+        } else {
+            released.Add({P, size});
         }
-        try {
-            spares.Blocks.emplace_back(P, size);
-            spares.Bytes += size;
-            return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    UnmapLargeBlock(P, size);
+    }
+    UnmapBlocks(released);
 }
 
 namespace {
